`--undo-result` and `--clear-result` change the meeting file at once, and the operator learns what happened only from the line printed after the save. On a race day that is too late: an undo may take back a different change than expected, and a clearing may add a heat and shift the later numbers.

Let both commands accept `--dry-run`. It should print what would change (the history entry, the raced and total heat counts, who sits in an added re-run) and leave the file unwritten and unlocked. Engine refusals should read as in a real run. `--history` should refuse the option, and the usage text should explain it.

Today the two changing commands have one route through `runHistoryCommand`: read under the locks, call the engine, save, then print the newest history entry. The comment before the save says that nothing is printed until the file holds the change. That is the right order for a real change, but it means the first information the operator gets is about something already done.

The lack of information is worst for `--undo-result`, because its argument names only the meeting. `parseRequest` even refuses `--heat` with it, since the command always takes back the newest change not yet taken back. Someone who believes the newest change belongs to heat 7, when a correction of heat 3 was stored after it, finds out by changing heat 3. `--clear-result` names its heat, but according to the usage text it may also insert a re-run and shift the numbers of the heats not raced yet.

An undo can itself be undone in a sense, because every change goes into the history. I don't think that removes the need for a preview. Each trial leaves entries in the file, and the next undo goes on to an earlier change instead of repeating the last one. Listing `--history` first helps a little, but the reader then has to work out which entry is next, and the list says nothing about heat counts or seats.

The most reliable preview is the real change made on the meeting in memory and then thrown away. The engine calls already modify a `Meeting` value, and the file changes only at `saveMeetingFile`. So I move the engine step into `applyChange`, which both a real run and a dry run call, and the dry run returns before the save. Predicting the outcome with separate code in the command line would repeat the engine's rules and could drift away from them.

`readMeetingToChange` already supports this use: its last parameter, `lock`, defaults to true, and its declaration describes the unlocked case as a change only shown and never written. Passing `!request.dryRun` means a dry run does not wait for another program that holds the file. The cost is that the meeting may change between the dry run and the real command, so the preview describes the file as it was read and reserves nothing. That is acceptable, and holding a lock only while printing would not help with it anyway.

The parser needs some care. At present every recognised option goes straight to `takeValue`, which moves `i` onto the following argument. If `--dry-run` went the same way, `--undo-result day.tarvelon --dry-run` would fail for a missing value, and with the flag first, `--undo-result` would be taken as the flag's value. So the flag is recognised after the unknown-option check and before `takeValue`, sets `request.dryRun` and continues. The comment that says every option has a value has to change with it.

I leave the flag out of `CommandOptions`. That list decides whether the arguments belong to these commands at all, and main dispatches on that answer, so adding a modifier to it could claim a command line meant for something else. `--history` with `--dry-run` gets a usage failure, in the same manner as the existing refusal of `-m` there: a listing changes nothing, so the combination is probably a mistake. The existing refusal of `-o` for the changing commands also applies to a dry run, which prints to standard output.

`-m` stays allowed. The natural way to use the option is to take the command line one is about to run and add one word, and that should not fail because the command names a target. The target is still passed to `readMeetingToChange`, which according to its declaration checks every file of the command before reading the meeting, so an unusable target is probably reported in the dry run as well. Nothing is written to it.

For the content, `showChange` records the heat count and `racedHeats` before calling `applyChange`, and for an undo it also takes the text of the entry found by `lastUndoableChange`. That entry has to be read first, because after the undo the same function looks for the next candidate. If there is nothing to take back, the line is left out and the refusal from `undoLastResultChange` ends the command, so I do not need a second wording for that case.

Take a meeting of 12 heats with 9 raced and the command `--clear-result day.tarvelon --heat 7 --dry-run`. The present lines answer `неизвестный параметр --dry-run`, and without the flag they save the cleared meeting. By the contract of `clearResultForRerun`, a heat raced before others stays raced and its copy becomes the next heat to run. The new lines should therefore print the history entry, `Проведено заездов: 9`, `Всего заездов: 12 → 13` and a line for heat 10 as the re-run of heat 7 with its seats. With `--heat 9` the raced count should read `9 → 8`, the total should stay `12`, and there should be no line about an added heat.

The seats are worth printing because the inserted heat is a copy without the participants who have left, so it may differ from the heat that was raced. A seat holding 0 is shown as `пусто`. Names may be missing or empty, so `seatsText` always prints the number and adds the name only when there is one. I print this line only for a clearing, since the header documents `rerun` as the heat a clearing inserted, and I do not want to rely on what an undo entry keeps in that field.

The history line in a dry run carries the time of the dry run, because the engine stamps whatever time it is given. The real entry will carry its own time. Replacing the time with a placeholder would mean showing an entry other than the one the engine stored, so I state this in a comment instead. In a real run the time is still taken after the locks are held, because `applyChange` is called only once `readMeetingToChange` has returned.

Refusals keep their wording and kind. The check for a heat beyond the meeting moves into `applyChange` with the same message and `UiError::Kind::Refused`, and engine failures still pass through `uiErrorOf`. With 12 heats, `--heat 13` gives `Заезда 13 нет: заездов во встрече 12.` with and without `--dry-run`. A dry run that succeeds returns `Written`, the same status as the real command, so a script can use it as a check. It cannot foresee a failed save or a lock not given in time.

Tests should compare the bytes of the meeting file before and after a dry run of each command, and check that a target given with `-m` does not appear. They should cover the flag before and after the command option, its refusal with `--history`, and a clearing of both the last raced heat and an earlier one. A useful final check runs the real command after the dry run and compares the history lines apart from their times. The usage text changes too, so any test that compares it whole has to be checked.

@@ -2,7 +2,8 @@
  * Shows the result changes stored in a meeting file, undoes the newest one or clears the result of
  * a heat. The arguments become one request; a listing reads the meeting and prints the matching
  * changes, while the two changing commands share one path: read under the locks, change in memory,
- * save. They differ only in the engine call in the middle. Bad arguments end with the usage
+ * save. They differ only in the engine call in the middle. With --dry-run the same change is made
+ * in memory on a meeting read without locks, and is described instead of saved. Bad arguments end with the usage
  * failure, and a refusal by the engine comes before the save, so the file then stays as it was.
  */
 #include "cli/historycommand.h"
@@ -36,24 +37,32 @@
     QString meetingOut; // -m: elsewhere than the meeting read
     QString outputPath; // -o: the list
     std::optional<std::int32_t> heat;
+    bool dryRun = false; // the change is only shown, never written
 };
 
 // Both isHistoryCommand and parseRequest go by this list. An option added here also needs its own
 // case in parseRequest, which takes whatever is neither undo nor clear for a listing.
 const QStringList CommandOptions = {"--undo-result", "--clear-result", "--history"};
 
-// Starts at 1, past the program's name. Every option of these commands has a value, so takeValue
-// has to move i on to it; otherwise the next turn would refuse the value as an unknown option.
+// Starts at 1, past the program's name. Every option of these commands but --dry-run has a value,
+// so takeValue has to move i on to it; otherwise the next turn would refuse the value as an
+// unknown option.
 Reading<HistoryRequest> parseRequest(const QStringList& args)
 {
     HistoryRequest request;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        static const QStringList Known = CommandOptions + QStringList{"--heat", "-m", "--meeting", "-o", "--output"};
+        static const QStringList Known =
+            CommandOptions + QStringList{"--heat", "-m", "--meeting", "-o", "--output", "--dry-run"};
         // Comes before the value is taken, so that a misspelt option at the very end is called
         // unknown and not blamed for a missing value.
         if (!Known.contains(arg))
             return UiError(QStringLiteral("неизвестный параметр %1").arg(arg));
+        // The one option without a value: takeValue would swallow the argument after it.
+        if (arg == "--dry-run") {
+            request.dryRun = true;
+            continue;
+        }
         const Reading<QString> taken = takeValue(args, i);
         if (const UiError* failure = failureOf(taken))
             return *failure;
@@ -90,6 +99,8 @@
         return UiError(QStringLiteral("-o только для --history"));
     if (request.command == Command::List && !request.meetingOut.isEmpty())
         return UiError(QStringLiteral("--history ничего не записывает: -m не нужен"));
+    if (request.command == Command::List && request.dryRun)
+        return UiError(QStringLiteral("--history ничего не меняет: --dry-run не нужен"));
     return request;
 }
 
@@ -130,6 +141,90 @@
     return Written;
 }
 
+// The undo or the clearing itself, on the meeting in memory. A real run and a dry run both come
+// through here, so what is shown and what is done cannot differ. On a refusal the caller must not
+// save.
+std::optional<UiError> applyChange(const HistoryRequest& request, Meeting& meeting)
+{
+    // Taken here, after the meeting is read: a real run holds the locks by then, so time spent
+    // waiting for another program does not make the change look older than it is.
+    const std::string at = changeTimeNow().toStdString();
+    if (request.command == Command::Undo) {
+        if (const auto refused = undoLastResultChange(meeting, at))
+            return uiErrorOf(*refused);
+        return std::nullopt;
+    }
+    // The heat is set here, since parseRequest refuses a clearing without one.
+    if (*request.heat > meeting.heatCount())
+        return UiError(QStringLiteral("Заезда %1 нет: заездов во встрече %2.")
+                           .arg(*request.heat)
+                           .arg(meeting.heatCount()),
+                       UiError::Kind::Refused);
+    // Only a failure is looked at: what was cleared is read back from the history.
+    const auto cleared = clearResultForRerun(meeting, *request.heat, at);
+    if (const auto* refused = std::get_if<Failure>(&cleared))
+        return uiErrorOf(*refused);
+    return std::nullopt;
+}
+
+// "машина 1 — 3 Анна, машина 2 — пусто": the seats of heat `heat` (from 1).
+QString seatsText(const Meeting& meeting, std::int32_t heat)
+{
+    QStringList seats;
+    int car = 0;
+    for (const std::int32_t number : meeting.heats[static_cast<std::size_t>(heat) - 1]) {
+        QString driver = QStringLiteral("пусто");
+        if (number != 0) {
+            driver = QString::number(number);
+            // The list of names may be shorter than the participants, and a name may be empty.
+            const std::size_t index = static_cast<std::size_t>(number) - 1;
+            if (index < meeting.names.size() && !meeting.names[index].empty())
+                driver = QStringLiteral("%1 %2").arg(number).arg(QString::fromStdString(meeting.names[index]));
+        }
+        seats << QStringLiteral("машина %1 — %2").arg(++car).arg(driver);
+    }
+    return seats.join(QStringLiteral(", "));
+}
+
+// "Всего заездов: 12 → 13", or just the number when the change leaves it alone.
+QString countText(const QString& what, std::int32_t before, std::int32_t after)
+{
+    if (before == after)
+        return QStringLiteral("%1: %2").arg(what).arg(before);
+    return QStringLiteral("%1: %2 → %3").arg(what).arg(before).arg(after);
+}
+
+// --dry-run: makes the change on the meeting in memory and says what came of it. The meeting is
+// never saved, so the file stays as it was.
+int showChange(const HistoryRequest& request, Meeting& meeting)
+{
+    const std::int32_t racedBefore = meeting.racedHeats;
+    const std::int32_t heatsBefore = meeting.heatCount();
+    QStringList lines;
+    // Looked up before the undo, which makes an earlier change the next one to take back. With
+    // none left, applyChange gives the refusal.
+    if (request.command == Command::Undo) {
+        if (const auto latest = lastUndoableChange(meeting))
+            lines << QStringLiteral("Отменяется: %1")
+                         .arg(QString::fromStdString(resultChangeText(meeting.resultHistory[*latest])));
+    }
+    if (const auto refused = applyChange(request, meeting))
+        return failedWith(*refused);
+    // The entry bears the time of this dry run; a real run stores its own.
+    const ResultChange& change = meeting.resultHistory.back();
+    lines << QStringLiteral("Запись в истории: %1").arg(QString::fromStdString(resultChangeText(change)));
+    lines << countText(QStringLiteral("Проведено заездов"), racedBefore, meeting.racedHeats);
+    lines << countText(QStringLiteral("Всего заездов"), heatsBefore, meeting.heatCount());
+    // The seats are told because those who left the meeting are missing from the re-run.
+    if (request.command == Command::Clear && change.rerun != 0)
+        lines << QStringLiteral("Добавляется %1: %2")
+                     .arg(QString::fromStdString(heatTitle(meeting, change.rerun)), seatsText(meeting, change.rerun));
+    lines << QStringLiteral("Файл встречи не изменен (--dry-run).");
+    if (const auto failure = deliverText(QString(), lines))
+        return failedWith(*failure);
+    return Written;
+}
+
 } // namespace
 
 // Looks at all the arguments and not just the first, so "--heat 3 --clear-result FILE" is
@@ -146,8 +241,8 @@
     return QStringLiteral(
         "\n"
         "Или:           tarvelon-cli --history ВСТРЕЧА [--heat N] [-o ФАЙЛ]\n"
-        "               tarvelon-cli --undo-result ВСТРЕЧА [-m ФАЙЛ]\n"
-        "               tarvelon-cli --clear-result ВСТРЕЧА --heat N [-m ФАЙЛ]\n"
+        "               tarvelon-cli --undo-result ВСТРЕЧА [-m ФАЙЛ] [--dry-run]\n"
+        "               tarvelon-cli --clear-result ВСТРЕЧА --heat N [-m ФАЙЛ] [--dry-run]\n"
         "\n"
         "История результатов встречи (.tarvelon): каждая запись, правка и снятие результата\n"
         "заезда хранится в файле встречи со временем (местным) и прежним и новым порядком финиша.\n"
@@ -159,7 +254,10 @@
         "считается непроведенным; заезд, после которого уже ехали, остается проведенным без\n"
         "результата, а его повтор с теми же участниками на тех же машинах становится следующим\n"
         "заездом («заезд 9, повтор заезда 7»), номера непроведенных заездов сдвигаются на один.\n"
-        "Файл встречи меняется под блокировкой, как командой --result.\n");
+        "Файл встречи меняется под блокировкой, как командой --result.\n"
+        "С --dry-run команды --undo-result и --clear-result только показывают, что изменится:\n"
+        "запись истории, число проведенных заездов и заездов всего, места в добавленном повторе.\n"
+        "Файл встречи при этом не меняется и не блокируется.\n");
 }
 
 int runHistoryCommand(const QStringList& arguments)
@@ -174,32 +272,18 @@
     const QString target = request.meetingOut.isEmpty() ? request.meetingPath : request.meetingOut;
     const QString option = request.command == Command::Undo ? QStringLiteral("--undo-result")
                                                             : QStringLiteral("--clear-result");
-    // Read, changed and written under the lock, as a result is.
-    auto read = readMeetingToChange(request.meetingPath, target, option);
+    // Read, changed and written under the lock, as a result is. A dry run writes nothing, so it
+    // takes no lock and does not wait for another program.
+    auto read = readMeetingToChange(request.meetingPath, target, option, !request.dryRun);
     if (const UiError* failure = failureOf(read))
         return failedWith(*failure);
     // A reference, because `read` owns the locks along with the meeting. It has to stay in scope
     // until the save, or another program could change the file in between.
     Meeting& meeting = std::get<MeetingToChange>(read).meeting;
-    // Taken once the locks are held, so time spent waiting for another program does not make the
-    // change look older than it is.
-    const std::string at = changeTimeNow().toStdString();
-    if (request.command == Command::Undo) {
-        if (auto refused = undoLastResultChange(meeting, at))
-            return failedWith(uiErrorOf(*refused));
-    } else {
-        // The heat is set here, since parseRequest refuses a clearing without one.
-        if (*request.heat > meeting.heatCount())
-            return failedWith(UiError(QStringLiteral("Заезда %1 нет: заездов во встрече %2.")
-                                          .arg(*request.heat)
-                                          .arg(meeting.heatCount()),
-                                      UiError::Kind::Refused));
-        // Only a failure is looked at: what was cleared is read back from the history after the
-        // save.
-        const auto cleared = clearResultForRerun(meeting, *request.heat, at);
-        if (const auto* refused = std::get_if<Failure>(&cleared))
-            return failedWith(uiErrorOf(*refused));
-    }
+    if (request.dryRun)
+        return showChange(request, meeting);
+    if (const auto refused = applyChange(request, meeting))
+        return failedWith(*refused);
     // Saved before anything is printed, so standard output does not tell of a change that the file
     // lacks.
     if (auto failure = saveMeetingFile(target, meeting))
